In `Importer::colorUnread`, the search for a rule's last declaration of a property is a countdown index loop that also does the reporting and leaves from its middle. Make the search readable as a search, with the same reports, so the function is easier to follow.

For each rule, taken from last to first, `colorUnread` walks the rule's declarations with `for (std::size_t k = declarations.size(); k-- > 0;)`. The body skips null entries and entries of another property. For the first entry that passes, it checks `toldUnread_`, looks up the line, reports and returns. So the part after the `continue` runs at most once, although it is written as a loop body. A reader has to decode the decrement inside the condition, and then notice that both ways on from a match are returns, before seeing that this is just a search for the last matching declaration.

I want that search expressed as `std::find_if` over `declarations.rbegin()` and `declarations.rend()`, with the null check and the property comparison in the predicate. The outer loop already walks the rules with reverse iterators, so both levels then read the same way. A range-based loop over a reversed view would remove the index but still leave reporting code inside a loop that never repeats it. Moving the whole search into a separate helper is also possible, but it is more restructuring than this one awkward loop needs.

Take a rule whose declarations are one with property 5, one with property 7 and a null pointer, and search for property 7. Today `k` starts at 3, the body sees index 2 and skips the null, then matches at index 1. With the reverse search, the predicate rejects the null and stops at the same element, index 1. For a rule with no declarations, the present loop body never runs and the outer loop moves on to the previous rule. In the new form `find_if` returns `declarations.rend()`, and `continue` does the same, since it now applies to the loop over the rules.

The null check has to stay ahead of the `property()` call in the predicate. The early return for a declaration already in `toldUnread_` stays as well, and so does the fallback to `recordLine_` when `declarationLines_` has no entry. Tests should pin down that the later of two declarations in one rule supplies the line, that a last rule without the property yields to an earlier one, and that a declaration shared by several selectors is reported once.

@@ -367,17 +367,19 @@
   if (recordEntry_ != nullptr) {
     for (auto rule = recordEntry_->rules.rbegin(); rule != recordEntry_->rules.rend(); ++rule) {
       const auto& declarations = (*rule)->declarations();
-      for (std::size_t k = declarations.size(); k-- > 0;) {
-        const Declaration* declaration = declarations[k].get();
-        if (declaration == nullptr || declaration->property() != property) continue;
-        if (!toldUnread_.insert(declaration).second) return;
-        const auto line = declarationLines_.find(declaration);
-        diagnostics_->report(
-            Diagnostic{DiagnosticKind::UnreadColor,
-                       line != declarationLines_.end() ? line->second : recordLine_,
-                       propertyName(property), value});
-        return;
-      }
+      const auto last =
+          std::find_if(declarations.rbegin(), declarations.rend(), [property](const auto& kept) {
+            return kept != nullptr && kept->property() == property;
+          });
+      if (last == declarations.rend()) continue;
+      const Declaration* declaration = last->get();
+      if (!toldUnread_.insert(declaration).second) return;
+      const auto line = declarationLines_.find(declaration);
+      diagnostics_->report(
+          Diagnostic{DiagnosticKind::UnreadColor,
+                     line != declarationLines_.end() ? line->second : recordLine_,
+                     propertyName(property), value});
+      return;
     }
   }
   diagnostics_->report(
